A base URL that carries its own query, such as one ending in "/api?tenant=7", does not work today: the request path lands inside the query, and after a "#" it is not sent at all. Let a base URL have a query whose parameters go along with each request made by a relative path. If the request sets a parameter of the same name, the request's value should win. A fragment on the base URL should be ignored. Paths with their own http(s) scheme must not receive these parameters, and the server root should contain neither query nor fragment.

The trouble starts where `compose` builds the URL as `normalizeUrl(baseUrl + path)`. That is plain concatenation, so it is only right when the base URL ends inside its path. As soon as the base URL contains a "?" or a "#", the request path is glued to the query or the fragment. `normalizeUrl` then treats everything from the first of those two characters as a tail that it must not touch, and so the mistake passes straight through.

Take a base URL whose end is "/api?tenant=7", the path "/users" and the query object {"page": 2}. The present lines give "/api?tenant=7/users&page=2" after the authority: the server sees the path "/api" and a tenant called "7/users". I want "/api/users?tenant=7&page=2". With a base URL ending in "/#/login", as someone might copy it from a browser, the present result ends in "/#/login/users?page=2" without the fragment rule and "/?page=2#/login/users" with it, since the pairs go before the "#". The request therefore goes to "/". It should go to "/users?page=2".

The fix is to cut the base URL at the end of its path, join the request path there, and bring the base URL's parameters back as query pairs. `normalizeUrl` already has a loop that finds the first "?" or "#" after the scheme. I need the same position in the base URL, so I move that search into a helper, `pathEnd`, with the starting index as a parameter. `normalizeUrl` still passes `start`, so it finds the same index as before, and falls back to the size of the URL as before.

I could parse the base URL with `QUrl`, set the path and serialise the result. I avoid that because `QUrl` may re-encode or normalise parts of the text that pass through untouched today, and the service and the transport both send their requests through `compose`. Working on the text keeps the result identical for a base URL with neither "?" nor "#": `baseUrl.left(pathEnd(baseUrl))` is then the whole base URL, its pair list is empty, and the same concatenation reaches `normalizeUrl`.

The code that puts pairs before a fragment and picks "&" or "?" sits inside the `if` for the query object. It now has to run for the base URL's pairs too, even when the request has no query object. I move it into `withPairs`, which returns the URL as it is for an empty list. That also makes the `!query.empty()` test unnecessary, because an empty object simply yields no pairs. `compose` collects the request's pairs first and decides afterwards where they go.

Duplicate names need a decision. If the base URL says "tenant=7" and a request passes tenant 9, sending both leaves the choice to the server, and servers differ on whether the first or the last value counts. The base URL's parameters are best read as defaults, so the request wins and the default is left out. The request can set a name in two places, in the query object or in a "?" inside the path itself, so `compose` checks against both `queryPairs(url)` and `pairs`.

The names have to be compared in decoded form. The request's keys go through `QUrl::toPercentEncoding`, whereas the base URL's text may be written with or without escapes. A base URL with "a%5Fb=1" and a request key "a_b" mean the same parameter. `pairsNotIn` therefore takes the part before the first "=" and runs it through `QUrl::fromPercentEncoding` on both sides. The comparison stays case-sensitive, as parameter names usually are. The surviving pairs are added exactly as they were written, so nothing gets encoded twice.

A path with its own http(s) scheme stays separate. It bypasses the base URL today, and it may point to a different server, for which the base URL's parameters are not intended. `compose` returns early for it with only the request's own pairs added, which is what happens now. The order for a relative path is the path's own query, then the base URL's remaining pairs, then the query object. With the path "/x?a=1#top", the base URL query "tenant=7" and the pair b=c, the end of the URL is "/x?a=1&tenant=7&b=c#top".

The fragment rule matters when the query is read as well. `queryPairs` first takes the text before the first "#" and only then looks for a "?", so a base URL ending in "/#/login?next=1" contributes no pairs: its "?" belongs to the fragment. Splitting with `Qt::SkipEmptyParts` means that a bare trailing "?" or a doubled "&" in the base URL adds no empty pair.

`root` has the same weakness. It trims the base URL and then tests for a trailing "/" and "/api", and neither test matches "/api?tenant=7", so the query stays in the server root. `buildFullUrl` in the service relies on that root, and a link such as "/files/1" would become "/api?tenant=7/files/1". Cutting at `pathEnd` before trimming lets the existing tests see "/api" again. I do not add the base URL's parameters to links, because a link from the platform brings whatever query it needs. The origin test probably needs nothing, since a query is not part of an origin.

Tests should pin down the tenant example with and without a query object, a request that overrides the tenant through the object and one that does so through the path, and an override where only one side is percent-encoded. They should also cover a base URL with a fragment, an absolute path that gets no tenant, and `root` and `full` for a base URL with a query. A few plain base URLs belong next to these, including one with the "/x?a=1#top" path, to show that their results stay the same.

@@ -13,6 +13,16 @@
 {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Where scheme, authority and path end: at the first "?" or "#" from `from` on, else at the end.
+qsizetype pathEnd(const QString &url, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < url.size(); ++i) {
+        if (url[i] == u'?' || url[i] == u'#')
+            return i;
+    }
+    return url.size();
 }
 
 // RFC 3986 dot-segment removal over an absolute path.
@@ -43,12 +53,7 @@
 {
     const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
     const qsizetype start = schemeEnd >= 0 ? schemeEnd + 3 : 0;
-    qsizetype tailAt = url.size();
-    for (const QChar c : {QChar(u'?'), QChar(u'#')}) {
-        const qsizetype at = url.indexOf(c, start);
-        if (at >= 0 && at < tailAt)
-            tailAt = at;
-    }
+    const qsizetype tailAt = pathEnd(url, start);
     static const QRegularExpression slashes(QStringLiteral("/{2,}"));
     QString middle = url.mid(start, tailAt - start).replace(slashes, QStringLiteral("/"));
     if (const qsizetype pathAt = middle.indexOf(u'/'); pathAt >= 0)
@@ -56,30 +61,65 @@
     return url.left(start) + middle + url.mid(tailAt);
 }
 
+// The "name=value" pairs of url's query as written; a "?" inside the fragment starts no query.
+QStringList queryPairs(const QString &url)
+{
+    return url.section(u'#', 0, 0).section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+}
+
+// The pairs of `defaults` whose names, percent-decoded, do not occur in `own`.
+QStringList pairsNotIn(const QStringList &defaults, const QStringList &own)
+{
+    const auto name = [](const QString &pair) {
+        return QUrl::fromPercentEncoding(pair.section(u'=', 0, 0).toUtf8());
+    };
+    QStringList taken;
+    for (const QString &pair : own)
+        taken << name(pair);
+    QStringList out;
+    for (const QString &pair : defaults) {
+        if (!taken.contains(name(pair)))
+            out << pair;
+    }
+    return out;
+}
+
+// url with the encoded pairs added to its query.
+QString withPairs(const QString &url, const QStringList &pairs)
+{
+    if (pairs.isEmpty())
+        return url;
+    // The query belongs before a fragment; what follows a "#" is never sent.
+    const qsizetype fragmentAt = url.indexOf(u'#');
+    QString head = fragmentAt < 0 ? url : url.left(fragmentAt);
+    const QString fragment = fragmentAt < 0 ? QString() : url.mid(fragmentAt);
+    // With the pair b=c, "/x?a=1#top" becomes "/x?a=1&b=c#top", and "/x" becomes "/x?b=c".
+    head += (head.contains(u'?') ? QLatin1Char('&') : QLatin1Char('?')) + pairs.join(u'&');
+    return head + fragment;
+}
+
 } // namespace
 
 QString compose(const QString &baseUrl, const QString &path, const Json &query)
 {
-    QString url = hasHttpScheme(path) ? path : normalizeUrl(baseUrl + path);
-    if (query.is_object() && !query.empty()) {
-        QStringList pairs;
+    QStringList pairs;
+    if (query.is_object()) {
         for (const auto &[key, value] : query.items())
             pairs << QString::fromLatin1(QUrl::toPercentEncoding(qstr(key))) + QLatin1Char('=')
                     + QString::fromLatin1(QUrl::toPercentEncoding(qstr(jsonTextForm(value))));
-        // The query belongs before a fragment; what follows a "#" is never sent.
-        const qsizetype fragmentAt = url.indexOf(u'#');
-        QString head = fragmentAt < 0 ? url : url.left(fragmentAt);
-        const QString fragment = fragmentAt < 0 ? QString() : url.mid(fragmentAt);
-        // With the pair b=c, "/x?a=1#top" becomes "/x?a=1&b=c#top", and "/x" becomes "/x?b=c".
-        head += (head.contains(u'?') ? QLatin1Char('&') : QLatin1Char('?')) + pairs.join(u'&');
-        url = head + fragment;
     }
-    return url;
+    // An absolute path may name another server, which the base URL's query is not meant for.
+    if (hasHttpScheme(path))
+        return withPairs(path, pairs);
+    const QString url = normalizeUrl(baseUrl.left(pathEnd(baseUrl)) + path);
+    // The base URL's query holds defaults: a name that the request sets itself is left out.
+    return withPairs(url, pairsNotIn(queryPairs(baseUrl), queryPairs(url) + pairs) + pairs);
 }
 
 QString root(const QString &baseUrl)
 {
-    QString root = baseUrl.trimmed();
+    // The base URL's query and fragment are no part of the server root.
+    QString root = baseUrl.left(pathEnd(baseUrl)).trimmed();
     if (root.endsWith(u'/'))
         root.chop(1);
     if (root.endsWith(QLatin1String("/api"), Qt::CaseInsensitive))
